When the validator reports an absent element and would accept any of several in its place ("Expected is one of ( ..."), the phrase ignores that list. An issuer or customer without CNPJ or CPF can be told that the name is invalid, with a correct name shown as the rejected value, so the user goes to fix the wrong field.

Such a failure should say that the accepted alternatives were not informed, joined in Portuguese with "ou", using the familiar labels and the record where they apply, and the parent's path otherwise. Messages that name a single expected element, and plain invalid values, must read as they do today.

The function takes a path, a value and the validator's text, and its handling of absent elements rests on one helper, `expectedElement`. That helper searches the message for the lead "Expected is ( " and returns the first name after it. Its own comment admits the limit: it matches only the wording with a single candidate, and with any other wording the result is empty and the caller keeps the path as it came.

The consequence shows in the block that sets `missing`. A message saying "This element is not expected" puts the path at the element found in the wrong place, not at the one that is absent. If the helper returns nothing, `missing` stays false, the path still ends at that innocent element, and the function goes on to call it invalid. A schema choice such as CNPJ or CPF is exactly where a validator has several candidates to offer, so this is an ordinary situation and not a corner case.

Take the path enviNFe/NFe/infNFe/dest/xNome with value "Loja Teste", customer "15" and the message "This element is not expected. Expected is one of ( {ns}CNPJ, {ns}CPF, {ns}idEstrangeiro )." Today the lead is not found, so the phrase is about xNome; with that field labelled Nome, it reads "Nome do destinatário inválido: Loja Teste (cliente 15)". Nothing is wrong with the name. With the list read, the same input gives "CNPJ, CPF ou Documento de estrangeiro do destinatário não informado (cliente 15)".

The other wording, "Missing child element", goes wrong in a milder way. There the path ends at the parent, so for infNFe/autXML with an empty value and the candidates CNPJ and CPF, the present result is "Campo autXML inválido (autXML)". That points at the right place but says neither that something is absent nor what it is. It should become "Campo CNPJ ou CPF não informado (autXML)".

The smallest fix would be to accept the second lead and still return the first name. I reject that because it trades one misleading phrase for another: a customer who is a person would be told that the CNPJ is missing, when a CPF would do. The validator gives the alternatives, so the phrase should carry them. The helper therefore returns a vector, and `names` holds the elements that the phrase is about, whether there is one or several.

The single wording needs care. The helper's comment describes a message of the form "Expected is ( {ns}xNome, ..." and takes only xNome from it. I keep that exactly: the single lead is searched for first, and when it matches, the loop stops after one name. Only the "one of" lead makes the loop continue. An unclosed namespace brace still yields no name in the single case; inside a list, the names read before it are kept.

For choosing the group, the code below needs a path with a field at its end. The candidates of a choice all sit under the same parent, so pushing `names.front()` is enough: the number of segments and the group come out the same whichever candidate stands there. This leaves the selection of table, party and record untouched, which matters because that part already works for emit, dest and the rest.

The lookup then has to deal with more than one name. The `find` lambda currently stores a pointer to one `Field`; I let it walk over `labels`, which starts as a copy of `names`, and replace each name that the table knows. With one name this behaves as the pointer did, because `known` is true precisely when that name is in the table. Nothing holds a pointer into the tables after that, so the remark about pointer validity in `partyFields` loses its purpose and I reword it.

A list may mix known fields with elements that the table lacks. For dest with candidates enderDest and indIEDest, where probably only the second has a label, I considered dropping the unlabelled one, or falling back to the generic wording. Dropping it hides an answer that the validator accepts, and falling back loses the customer code. So one known candidate is enough for the friendly wording, and an unknown one appears under its element name, as in "enderDest ou Indicador da Inscrição Estadual do destinatário não informado (cliente 15)".

Agreement follows from the same walk. Portuguese uses the feminine only when every item is feminine, so `feminine` starts true and any masculine label, or any name without a label, turns it off. IE and IEST together would give "não informada", while IE beside CNPJ gives "não informado". For a single known field the flag equals the one in its entry, so existing phrases keep their endings.

The generic wording shows a path, and the first candidate at the end of it would be arbitrary there. Repeating every candidate in the path would double a list that may already be long. For a choice I therefore show the parent, which is `in` without its last segment. If the parent is infNFe itself, nothing remains in `in`, and the parent segment is taken from `parts`, so the parentheses read "(infNFe)" instead of being empty. A single expected element keeps its full path.

One limit comes from the message. Where an optional element precedes a required one, for example xCpl before xBairro, the validator may offer both without marking which is optional. The phrase then says "Complemento do endereço ou Bairro do destinatário não informado (cliente 15)". That is faithful to what the validator says and still leads to the right address, and guessing which of the two is mandatory would mean copying schema rules into this code.

Callers need no adjustment. The sending program passes the field path, the value and the message and takes back a string, and the existing tests compare that whole string for each path, so any drift in the single or plain cases would show immediately. The signature stays as it is, and the joining of names lives in a small local function, `alternatives`, which returns a lone name unchanged.

Tests should pin the dest example with three candidates, because it covers both the comma and the "ou", and the autXML example for the generic wording at the parent. Beyond those, I would cover a list directly under infNFe, a mixed list with one unlabelled element, and an all-feminine list for the agreement. A message with the single lead followed by a comma should also be there, to confirm that just its first name is used.

@@ -2,10 +2,10 @@
  * Turns one schema validation failure (element path, rejected value, validator message) into a
  * Portuguese phrase that names the field as a user knows it and the record it comes from. The path
  * is split into segments, and a message about an absent element redirects it to the element
- * expected. What lies below infNFe then selects a label table and a party by its group: emit,
- * dest, entrega, transp or det. A field found in its table gets the friendly wording; otherwise
- * the element name and its path are shown. Nothing is kept between calls except the constant
- * tables.
+ * expected, or to the several it would accept there. What lies below infNFe then selects a label
+ * table and a party by its group: emit, dest, entrega, transp or det. A field found in its table
+ * gets the friendly wording, and so does a choice with at least one such field; otherwise the
+ * element name and its path are shown. Nothing is kept between calls except the constant tables.
  */
 #include "nfe/schema_fields.h"
 
@@ -23,8 +23,8 @@
 
 // The fields of the parties (issuer, customer, delivery place, carrier) by element name.
 const std::map<std::string, Field>& partyFields() {
-    // Built on the first call and kept until the program ends, so a pointer to one of its entries
-    // stays valid after the lookup. Keys are matched exactly, including case.
+    // Built on the first call and kept until the program ends. Keys are matched exactly, including
+    // case, and a lookup copies the label it needs.
     static const std::map<std::string, Field> m = {
         {"IE", {"Inscrição Estadual", true}},
         {"IEST", {"Inscrição Estadual do substituto tributário", true}},
@@ -109,23 +109,42 @@
     return open == std::string::npos ? segment : segment.substr(0, open);
 }
 
-// The first element the validator says it expected ("Expected is ( {ns}xNome, ..." → "xNome").
-std::string expectedElement(const std::string& message) {
-    // Matches only the wording with a single candidate. With any other the result is empty, and
-    // the caller keeps the path as it came.
-    const std::string lead = "Expected is ( ";
-    size_t at = message.find(lead);
+// The elements the validator says it expected: "Expected is ( {ns}xNome, ..." → "xNome" alone,
+// "Expected is one of ( {ns}CNPJ, {ns}CPF )" → "CNPJ", "CPF".
+std::vector<std::string> expectedElements(const std::string& message) {
+    // With any other wording the result is empty, and the caller keeps the path as it came.
+    const std::string single = "Expected is ( ";
+    const std::string choice = "Expected is one of ( ";
+    size_t at = message.find(single);
+    const bool several = at == std::string::npos;
+    if (several) at = message.find(choice);
     if (at == std::string::npos) return {};
-    at += lead.size();
-    // The namespace in braces is skipped whole before looking for the end of the name; an unclosed
-    // brace gives no name.
-    if (at < message.size() && message[at] == '{') {
-        const size_t close = message.find('}', at);
-        if (close == std::string::npos) return {};
-        at = close + 1;
-    }
-    const size_t end = message.find_first_of(" ,)", at);
-    return message.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at += several ? choice.size() : single.size();
+    std::vector<std::string> out;
+    do {
+        // The namespace in braces is skipped whole before looking for the end of the name; an
+        // unclosed brace gives no name and ends the list.
+        if (at < message.size() && message[at] == '{') {
+            const size_t close = message.find('}', at);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        }
+        size_t end = message.find_first_of(" ,)", at);
+        if (end == std::string::npos) end = message.size();
+        if (end > at) out.push_back(message.substr(at, end - at));
+        at = message.find_first_not_of(" ,", end);
+    } while (several && at != std::string::npos && message[at] != ')');
+    return out;
+}
+
+// "CNPJ"; "CNPJ ou CPF"; "CNPJ, CPF ou Documento de estrangeiro".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " ou " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // An unknown code leaves the kind alone: "cliente 15" with a code, "cliente" without.
@@ -141,15 +160,18 @@
     if (parts.empty()) return {};
     // a missing element is told at its parent (or at the element found in its place)
     bool missing = false;
+    // The elements the phrase is about; more than one when the validator offers a choice.
+    std::vector<std::string> names;
     if (message.find("Missing child element") != std::string::npos ||
         message.find("This element is not expected") != std::string::npos) {
-        const std::string expected = expectedElement(message);
-        if (!expected.empty()) {
+        names = expectedElements(message);
+        if (!names.empty()) {
             // Here the path ends at the element found in the wrong place, so the expected one
             // replaces it: dest/enderDest with xNome expected becomes dest/xNome. For a missing
-            // child the path ends at the parent, and the name is appended.
+            // child the path ends at the parent, and the name is appended. The candidates of a
+            // choice share their parent, so the first stands for all when the group is chosen.
             if (message.find("This element is not expected") != std::string::npos) parts.pop_back();
-            parts.push_back(expected);
+            parts.push_back(names.front());
             missing = true;
         }
     }
@@ -164,15 +186,27 @@
     }
     // Without infNFe in the path, the whole of it is used.
     if (!below) in = parts;
-    const std::string name = bare(parts.back());
-
-    // Stays null when the element is not in the chosen table; the party and record set beside it
-    // then go unused.
-    const Field* field = nullptr;
+    if (!missing) names.push_back(bare(parts.back()));
+
+    // One text per name: its label, or the name itself when the chosen table does not have it.
+    std::vector<std::string> labels = names;
+    // Stays false when no name is in the chosen table; the party and record set beside it then go
+    // unused.
+    bool known = false;
+    // A choice is feminine only when every one of its labels is.
+    bool feminine = true;
     std::string party, from;
     auto find = [&](const std::map<std::string, Field>& table) {
-        auto it = table.find(name);
-        if (it != table.end()) field = &it->second;
+        for (auto& label : labels) {
+            auto it = table.find(label);
+            if (it == table.end()) {
+                feminine = false;
+                continue;
+            }
+            known = true;
+            feminine = feminine && it->second.feminine;
+            label = it->second.label;
+        }
     };
     // Two segments are group and field, three have a subgroup between them. Deeper paths, such as
     // an item's taxes, get the generic wording.
@@ -211,19 +245,26 @@
             from = record("produto", code) + ", item " + std::to_string(item);
         }
     }
+    // A choice is shown at the parent of its candidates. Directly under infNFe nothing is left
+    // below it, and the parent's own name is taken from the whole path.
+    if (names.size() > 1) {
+        if (!in.empty()) in.pop_back();
+        if (in.empty() && parts.size() > 1) in.push_back(parts[parts.size() - 2]);
+    }
     // Segments keep their positions here, so the generic wording still tells which item is meant,
     // as in "det[2]/...".
     std::string where;
     for (const auto& p : in) where += (where.empty() ? "" : "/") + p;
-    if (!field) {
-        if (missing) return "Campo " + name + " não informado (" + where + ")";
-        return "Campo " + name + " inválido" + (value.empty() ? std::string() : ": " + value) + " (" + where + ")";
-    }
-    const std::string head = std::string(field->label) + " " + party;
-    if (missing) return head + (field->feminine ? " não informada" : " não informado") + " (" + from + ")";
+    const std::string shown = alternatives(labels);
+    if (!known) {
+        if (missing) return "Campo " + shown + " não informado (" + where + ")";
+        return "Campo " + shown + " inválido" + (value.empty() ? std::string() : ": " + value) + " (" + where + ")";
+    }
+    const std::string head = shown + " " + party;
+    if (missing) return head + (feminine ? " não informada" : " não informado") + " (" + from + ")";
     // dest/CNPJ with value "123" and customer "15" gives "CNPJ do destinatário inválido: 123
     // (cliente 15)".
-    return head + (field->feminine ? " inválida: " : " inválido: ") + (value.empty() ? "em branco" : value) + " (" +
+    return head + (feminine ? " inválida: " : " inválido: ") + (value.empty() ? "em branco" : value) + " (" +
            from + ")";
 }
 
